Two Hull-White tests that check the exact text of a failed calibration each spell out the same throw-and-compare logic, so a change to how such a failure is checked has to be made twice. State that expectation once, keeping both tests exactly as strict.

Both loops over `[expiries, text]` contain the same block. It constructs a `HullWhite1F` with mean reversion 0.05, calls `ADD_FAILURE` if nothing is thrown, catches `std::runtime_error` and compares `e.what()` with the expected text. The only difference is that one loop passes `expiries` directly and the other passes `vector_of(expiries)`. The cases are what matters in these tests, yet most of each loop body is this repeated scaffolding, and the two copies can drift apart.

I move the block into a free function, `expect_refusal`, placed just before the first test that needs it. It takes the expiries as a `VectorHandle`, the generator and the expected text. The shared test helper `error_text` looks like a shorter route, but it catches any `std::exception`. With it, an exception of another type carrying the same text would pass, whereas today it escapes the handler and fails the test. I want to keep the `std::runtime_error` requirement, so the new function has its own catch clause. The value 0.05 stays inside the function because both loops use it.

Take the case `{1.0, 100.5}`. Today the constructor throws, the handler runs, and the message is compared with the text ending in `1.00500000e+02, Process.hpp:814`. With the function, `vector_of` builds the same handle, the same constructor call throws, and the same comparison is made. If the constructor accepted those expiries, both forms would report "no error, expected" followed by that text.

Two small things do shift. `vector_of(expiries)` is now evaluated before the `try` block, so an exception from building the vector would escape instead of being compared with the text. The test would fail either way. A failed expectation also reports a line inside `expect_refusal` instead of one inside the loop, but the expected text is still printed and identifies the case, except for `{2.0, 1.0}` and `{1.0, 1.0}`, which share one text. The existing cases already pin down the behaviour, so I add no new ones.

@@ -295,6 +295,17 @@
     }
 }
 
+// The calibration to these expiries must fail with a std::runtime_error of exactly this text.
+void expect_refusal(const VectorHandle& expiries, const std::shared_ptr<SwaptionGenerator>& generator,
+                    const std::string& text) {
+    try {
+        HullWhite1F(0.05, expiries, generator);
+        ADD_FAILURE() << "no error, expected " << text;
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), text);
+    }
+}
+
 TEST_F(HullWhiteTest, LookUpsOutsideTheMatrixGiveQuantLibsTextAfterTheSwaption) {
     auto generator = usd_generator();
     // 6Y is past the last option tenor; a first expiry of 1Y with a last of 12Y asks for an
@@ -306,12 +317,7 @@
                                  "swap tenor (132M) is past max tenor (10Y), Process.hpp:816"},
     };
     for (const auto& [expiries, text] : cases) {
-        try {
-            HullWhite1F(0.05, expiries, generator);
-            ADD_FAILURE() << "no error, expected " << text;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), text);
-        }
+        expect_refusal(expiries, generator, text);
     }
 }
 
@@ -328,12 +334,7 @@
         {{1.0, 100.5}, "Hull-White expiries must increase from above 0 to at most 100, 1.00500000e+02, Process.hpp:814"},
     };
     for (const auto& [expiries, text] : cases) {
-        try {
-            HullWhite1F(0.05, vector_of(expiries), generator);
-            ADD_FAILURE() << "no error, expected " << text;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), text);
-        }
+        expect_refusal(vector_of(expiries), generator, text);
     }
 }
 
